The app-open ad tests only ever see a load that succeeds straight away, before anyone asks for the ad. A load that is still waiting, one that comes back without fill, one answered after the request or after a reset, and one that replaces a held ad are not exercised, nor is the callback that LoadAd accepts. Players meet these situations on slow or empty networks, and a mistake there could stall the requester or show an ad nobody asked for. Please cover these load outcomes, keeping every existing check in place.

The fixture has one way to prepare a manager, which is managerWithAd. It resets the singleton, clears the recorded loads, calls LoadAd without an argument and answers the load at once with an ad. Any test that starts from it begins after a perfect load, so the time between asking the SDK for an ad and getting an answer is never part of the picture.

The table in TheActionRunsOnceOnEveryPath shows the consequence. It describes the starting state with a bool, adHeld. When that bool is false, the loop first builds a manager that holds an ad, then calls ResetInstance and sets ad to null. So "no ad held" means a manager that never started a load. That is one legitimate way to have no ad, but the common ones in the field are a load that is still waiting and a load that came back empty.

The header of AppOpenAdManager promises more than this. LoadAd has an optional action that runs after a successful load, a later success replaces the held ad, and ResetInstance drops the pending events of the old manager. ShowAdIfAvailable runs its action at once when no ad shows. These are statements about how loads are answered, and they are the contract I want to pin down.

The fake SDK already has what I need. Each load is stored in appOpenLoads until the test answers the oldest one through answerAppOpen, and passing false to that function gives an error and a null ad. Nothing has to change in the fakes or in the manager, so the work stays in this test file.

I replace the bool with a small enum in the fixture that says how the first load went: not started, waiting, without fill, or filled. One helper builds a fresh manager in the requested state and returns the ad, or null when there is none. managerWithAd stays and becomes the filled case of that helper, so the tests that call it keep their meaning. I considered adding a second bool beside adHeld, but two bools would allow combinations that make no sense, and the table would be harder to read.

The helper relies on a smaller one that only makes a fresh manager. It creates the instance before it clears the recorded loads, so whatever was queued earlier, including any load started on creation, cannot be mistaken for the load under test. This matters for the tests that check the callback of LoadAd, because answerAppOpen always takes the oldest waiting load.

With the enum, the table gains rows for a waiting load and a load without fill. Take the row without fill: the helper returns null, IsAdAvailable is false, and ShowAdIfAvailable must bring done.runs to 1 immediately, with zero shows. Under the present lines that state cannot be written in the table at all, because adHeld set to false produces a manager with no load behind it. I also check IsAdAvailable before the request in each row, so a row that fails to reach its intended state is reported as such.

The order of the rows matters slightly. The remove-ads row leaves that flag set until the next iteration writes its own value, after the manager has been prepared. The row that follows it is the one where no load is started, so no load is made under the flag except in ways the present table already allows. I keep that order.

One more row covers a second ad that arrives while the first is on screen. The manager keeps the ad it asked to show separately from the ad it holds, so closing the first must still run the waiting action exactly once, and the newcomer must not be shown. This is the place where replacing the held ad could most easily lose the requester's action.

The callback of LoadAd gets a test of its own that runs with and without fill. Before the answer the counter must be 0 and no ad available. After an ad arrives the counter is 1 and the ad is available; after an error the counter stays 0 and nothing is available. A neighbouring test answers a load after ResetInstance and expects both the callback and the ad to be dropped, as the header states.

A late ad needs a test too. With the load still waiting, a request must finish at once, because no ad can be shown for it. When the ad then arrives it must be kept with zero shows, since the request that wanted it is over. The next request shows it once, and after the close each of the two counters stands at 1. Without this check, a manager that put the late ad over the game would go unnoticed.

For replacement, the useful thing to pin down is which ad is shown and whose age counts. I load the first ad at 12:00 and the second at 15:00, then move the clock to 17:00. The first would be five hours old and expired, while the second is two hours old, so IsAdAvailable must be true and a request must show the second ad once and the first not at all. A manager that kept the old load time would fail at 17:00, and one that kept the old ad would fail on the show counts.

Two existing tests already count the load that follows an expired ad or a closed ad, but they stop at the count. I continue both by answering that load. In each case the new ad must be available, must have zero shows, and must not run the finished actions a second time. The present checks in these tests stay exactly as they are.

I leave two questions out on purpose. The header does not say what an error does to an ad that is already held, and it does not say whether a request without an ad starts another load when one is already waiting. An expectation on either would record a guess about the implementation, so the new tests neither assert them nor depend on them. The comment at the top of the file gets a sentence on load answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The app-open ad: the requester's action once on every path, the four-hour life of a loaded ad,
 // one show for requests that overlap, the restarted interstitial gate after each close, and the
-// foreground rule with its cooldown measured without sign.
+// foreground rule with its cooldown measured without sign. Loads are answered with an ad, without
+// fill, after the request that wanted one, on top of a held ad, and after a reset.
 #include "core/UseProfile.h"
 #include "engine/datetime/time_span.h"
 #include "tests/services/ads_world.h"
@@ -17,43 +18,64 @@
 
 class AppOpen : public AdsWorld {
  public:
+  // How the first load of a fresh manager has gone when the test makes its request.
+  enum class Load { NotStarted, Waiting, NoFill, Filled };
+
   AppOpenAdManager& manager() { return AppOpenAdManager::Instance(); }
+  // A fresh manager holding no ad, with no load waiting at the SDK.
+  AppOpenAdManager& freshManager() {
+    AppOpenAdManager::ResetInstance();
+    AppOpenAdManager& fresh = manager();
+    fakes.mobile.appOpenLoads.clear();
+    return fresh;
+  }
+  // A fresh manager whose first load has gone that way; returns the ad it holds, or null.
+  std::shared_ptr<FakeAppOpenAd> managerAfter(Load load) {
+    freshManager();
+    if (load == Load::NotStarted) return nullptr;
+    manager().LoadAd();
+    if (load == Load::Waiting) return nullptr;
+    return fakes.mobile.answerAppOpen(load == Load::Filled);
+  }
   // A fresh manager holding a freshly loaded ad.
-  std::shared_ptr<FakeAppOpenAd> managerWithAd() {
-    AppOpenAdManager::ResetInstance();
-    fakes.mobile.appOpenLoads.clear();
-    manager().LoadAd();
-    return fakes.mobile.answerAppOpen();
-  }
+  std::shared_ptr<FakeAppOpenAd> managerWithAd() { return managerAfter(Load::Filled); }
   game_testing::PinnedClock clock{kNoon};
 };
 
 TEST_F(AppOpen, TheActionRunsOnceOnEveryPath) {
   struct Case {
     const char* path;
-    bool adHeld, removeAds;
+    Load load;
+    bool removeAds;
     std::function<void(FakeAppOpenAd&)> events;  // after the request
   };
   const std::vector<Case> cases{
-      {"remove-ads", true, true, nullptr},
-      {"no ad held", false, false, nullptr},
-      {"shown and closed", true, false,
+      {"remove-ads", Load::Filled, true, nullptr},
+      {"no load started", Load::NotStarted, false, nullptr},
+      {"load still waiting", Load::Waiting, false, nullptr},
+      {"load without fill", Load::NoFill, false, nullptr},
+      {"shown and closed", Load::Filled, false,
        [](FakeAppOpenAd& ad) {
          ad.opened.fire();
          ad.closed.fire();
          ad.closed.fire();  // a second close changes nothing
        }},
-      {"failed to show", true, false,
+      {"failed to show", Load::Filled, false,
        [](FakeAppOpenAd& ad) {
          ad.failedToPresent.fire({1, "no"});
        }},
+      {"another ad loaded while shown", Load::Filled, false,
+       [this](FakeAppOpenAd& ad) {
+         ad.opened.fire();
+         manager().LoadAd();
+         auto other = fakes.mobile.answerAppOpen();
+         EXPECT_EQ(other->shows, 0);
+         ad.closed.fire();
+       }},
   };
   for (const Case& c : cases) {
-    auto ad = managerWithAd();
-    if (!c.adHeld) {
-      AppOpenAdManager::ResetInstance();
-      ad = nullptr;
-    }
+    auto ad = managerAfter(c.load);
+    EXPECT_EQ(manager().IsAdAvailable(), c.load == Load::Filled) << c.path;
     UseProfile::SetIsRemoveAds(c.removeAds);
     Counter done;
     manager().ShowAdIfAvailable(done.action());
@@ -63,6 +85,45 @@
     EXPECT_EQ(done.runs, 1) << c.path;
   }
   UseProfile::SetIsRemoveAds(false);
+}
+
+TEST_F(AppOpen, TheLoadActionRunsOnlyWhenAnAdArrives) {
+  for (const bool fill : {true, false}) {
+    freshManager();
+    Counter loaded;
+    manager().LoadAd(loaded.action());
+    EXPECT_EQ(loaded.runs, 0);
+    EXPECT_FALSE(manager().IsAdAvailable());
+    fakes.mobile.answerAppOpen(fill);
+    EXPECT_EQ(loaded.runs, fill ? 1 : 0);
+    EXPECT_EQ(manager().IsAdAvailable(), fill);
+  }
+}
+
+TEST_F(AppOpen, ALoadAnsweredAfterAResetIsDropped) {
+  freshManager();
+  Counter loaded;
+  manager().LoadAd(loaded.action());
+  AppOpenAdManager::ResetInstance();
+  fakes.mobile.answerAppOpen();
+  EXPECT_EQ(loaded.runs, 0);
+  EXPECT_FALSE(manager().IsAdAvailable());
+}
+
+TEST_F(AppOpen, AnAdThatArrivesAfterTheRequestIsKeptForTheNextOne) {
+  managerAfter(Load::Waiting);
+  Counter early, next;
+  manager().ShowAdIfAvailable(early.action());
+  EXPECT_EQ(early.runs, 1);
+  auto ad = fakes.mobile.answerAppOpen();
+  EXPECT_EQ(ad->shows, 0);  // the request that wanted it is over
+  EXPECT_TRUE(manager().IsAdAvailable());
+  manager().ShowAdIfAvailable(next.action());
+  EXPECT_EQ(ad->shows, 1);
+  ad->opened.fire();
+  ad->closed.fire();
+  EXPECT_EQ(early.runs, 1);
+  EXPECT_EQ(next.runs, 1);
 }
 
 TEST_F(AppOpen, ALoadedAdLastsUnderFourHours) {
@@ -80,8 +141,26 @@
     if (!available) {
       EXPECT_EQ(done.runs, 1);
       EXPECT_EQ(fakes.mobile.appOpenLoads.size(), loadsBefore + 1);
+      // Its ad waits for another request.
+      auto next = fakes.mobile.answerAppOpen();
+      EXPECT_TRUE(manager().IsAdAvailable());
+      EXPECT_EQ(next->shows, 0);
+      EXPECT_EQ(done.runs, 1);
     }
   }
+}
+
+TEST_F(AppOpen, ALaterLoadReplacesTheHeldAdAndItsAge) {
+  auto first = managerWithAd();
+  clock.set(kNoon + TimeSpan::fromHours(3));
+  manager().LoadAd();
+  auto second = fakes.mobile.answerAppOpen();
+  clock.set(kNoon + TimeSpan::fromHours(5));  // the first would have expired
+  EXPECT_TRUE(manager().IsAdAvailable());
+  Counter done;
+  manager().ShowAdIfAvailable(done.action());
+  EXPECT_EQ(first->shows, 0);
+  EXPECT_EQ(second->shows, 1);
 }
 
 TEST_F(AppOpen, OverlappingRequestsShowTheAdOnceAndEachActionRunsOnce) {
@@ -104,6 +183,11 @@
   EXPECT_EQ(ads->countdownAds, 0);  // the interstitial gate restarts
   EXPECT_EQ(UseProfile::LastTimeOpenAds(), kNoon);
   EXPECT_EQ(fakes.mobile.appOpenLoads.size(), loadsBefore + 1);  // one next load, not one per request
+  auto next = fakes.mobile.answerAppOpen();
+  EXPECT_TRUE(manager().IsAdAvailable());
+  EXPECT_EQ(next->shows, 0);  // kept for a later request
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
 }
 
 TEST_F(AppOpen, ReturningToTheForegroundShowsAnAdAfterTheCooldown) {
